The map text tests check the writer character by character, but they look at the reader mostly through counts and flags. The cursor test counts pieces without looking at what they hold, and no test takes written text back through the cursor and the record parser. A reader that mixed up two fields or yielded a wrong piece could therefore pass. Please cover the way back: written records and tails should read back with the expected values, including values held at the 32-bit limits, and a bad material, z or qw field should have its documented effect.

The worked example builds a slot string from a block, an item and a tail, compares it with the exact text, and then asks for `slotRecords`, `countRecords` and `checkMapText`. All of that concerns the text as a whole. None of those lines hands a piece to `parseRecord`, so the example shows what a map looks like when written, but not what the game gets when it reads the map.

The cursor test has a similar gap. Its loop calls `cursor.next(piece)` and only increments `n`, and then it compares `n` with the expected count. The content of `piece` is never inspected. For the text `a|b||` the present lines demand three pieces, and a cursor that yielded `a` three times would satisfy them just as well as a correct one.

With the new lines the same text must yield exactly `a`, `b` and an empty piece, in that order. I replace the count in each case with the list of expected pieces, and the count for `countRecords` then comes from the size of that list. The old check is therefore still made, since two lists can only be equal if their lengths are. I also add `|a|`, where the empty piece comes first, and `a|b|c`, where an unclosed piece follows two closed ones.

Several tests need to collect pieces, so I put the loop into one helper, `piecesOf`. It also calls `next` once more after the end and expects false again, because a cursor that started over would be a nasty surprise for any caller. The pieces are views into the text, so the helper's comment says that the text must outlive them, and I pass only string literals and named strings to it.

The second helper, `expectReadsAs`, compares a `ParsedRecord` with the `MapRecord` it should hold. It checks the number of fields, the flags, the type, the material and all seven floats. Writing these checks out in every test would be long, and it would invite leaving a component out. A `qz` filled from the `qy` field, for example, only shows if `qz` is compared.

The floats need some tolerance. Reading divides whole numbers by 10 or 100, and I do not want the tests to depend on how that division is carried out. `EXPECT_FLOAT_EQ` allows a few units in the last place, which for ordinary positions and rotations is far below one step of the text, so a wrong whole number is still caught there.

In the worked example the expected values are not the ones that went in. The block's x is written as 2 and must come back as 0.2, and its rotation fields of 71 must come back as 0.71. The item's z is written as 12 and comes back as 1.2. Stating these values documents the loss that the format accepts. I also check `isItem` and `catalogueIndex` here: type -99 has to lead back to item 1, and type 3 has to stay block 3.

For a true round trip I want a separate test whose inputs already lie on the steps of the format, 0.1 for positions and 0.01 for rotations. Nothing is lost then, so each record can be compared directly with its source. The alternative would be to compare arbitrary floats within half a step, but that makes a looser check and hides the rounding rule in a tolerance.

The records in that test are chosen so that the fields differ where it matters. They include negative positions and rotations, the first block type 0, and the item types -100 and -1, which are the two ends of the item range. The slot must pass the upload check as well, and the error text is printed if it does not. Finally I write the parsed records again and expect the same text, which shows that loading and saving a map does not make it drift.

Apart from calling `scaleRound` directly, the out-of-range test currently asks only whether the text with the clamped x passes the check. I add the exact text for it, and a second record with -1e12 in x and NaN in y. That record must be written as `0/0/-2147483648/0/0/0/0/0/100|`, pass the check, and read back with x near -214748364.8 and y at 0. This covers the lower end of the range through the whole path, not just in `scaleRound`.

The faulty fields deserve values too. The present lines cover a bad y, where x keeps 1 and z stays 0, but not a bad z. For `5/0/10/100/zz/0/0/0/100` the new lines expect `positionOk` to be false, x to be 1, y to be 10 and z to be 0. Together with the bad y this pins down that the fields before the fault survive. A bad material gets its own case as well, because `buildable` depends on both the type and the material, and the neighbouring case only breaks the type.

The qw field has a subtle point. A `MapRecord` starts with `qw` at 1, while the parser's contract says that a failing rotation field reads as 0. The present line for 4294967296 checks only that `rotationOk` is false, so a parser that left the default in place would pass. The new lines keep that check and also expect `qw` to be 0.

For the tail, the present lines read fixed strings such as `%2/98`, and the written form `%4/16` is compared separately. I add a small table that writes a tail and reads it back. It includes zero gravity, which must give 0, and an upward gravity of 2.5, which must give -25 because the factor is -10. A sign error on either side would show there. A slot with only a tail must also have no record text.

The expectations follow from the documented behaviour of the map text functions, so the program itself needs no change. I leave out what those descriptions do not settle, such as how many fields an empty piece has. The only other need is the headers for `std::string_view` and `std::vector`, which the helpers use directly.

@@ -5,9 +5,40 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace destruct::maptext {
 namespace {
+
+// Checks that a piece was read without a fault and holds the expected record. The floats may differ
+// by a few units in the last place, since reading divides whole numbers by 10 or 100.
+void expectReadsAs(const ParsedRecord& parsed, const MapRecord& expected) {
+    EXPECT_EQ(parsed.fields, kRecordFields);
+    EXPECT_TRUE(parsed.buildable());
+    EXPECT_TRUE(parsed.positionOk);
+    EXPECT_TRUE(parsed.rotationOk);
+    EXPECT_EQ(parsed.record.type, expected.type);
+    EXPECT_EQ(parsed.record.mat, expected.mat);
+    EXPECT_FLOAT_EQ(parsed.record.x, expected.x);
+    EXPECT_FLOAT_EQ(parsed.record.y, expected.y);
+    EXPECT_FLOAT_EQ(parsed.record.z, expected.z);
+    EXPECT_FLOAT_EQ(parsed.record.qx, expected.qx);
+    EXPECT_FLOAT_EQ(parsed.record.qy, expected.qy);
+    EXPECT_FLOAT_EQ(parsed.record.qz, expected.qz);
+    EXPECT_FLOAT_EQ(parsed.record.qw, expected.qw);
+}
+
+// Collects what the cursor yields. The pieces point into the text, which must outlive them.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    RecordCursor cursor(text);
+    std::string_view piece;
+    while (cursor.next(piece))
+        pieces.push_back(piece);
+    EXPECT_FALSE(cursor.next(piece)) << "the cursor went on after the end of " << text;
+    return pieces;
+}
 
 // Pins down the text form of a map: records of nine whole numbers split by slashes, each closed by
 // a bar, then an optional tail after a percent sign with environment and gravity. Writing scales
@@ -28,7 +59,48 @@
     EXPECT_EQ(slot, "3/2/2/105/-40/0/71/0/71|-99/0/22/110/12/0/0/0/100|%0/98");
     EXPECT_EQ(slotRecords(slot), "3/2/2/105/-40/0/71/0/71|-99/0/22/110/12/0/0/0/100|");
     EXPECT_EQ(countRecords(slot), 2u);
+    // Reading gives the rounded values: the block's x comes back as 0.2 and the item's z as 1.2.
+    const std::vector<std::string_view> pieces = piecesOf(slot);
+    ASSERT_EQ(pieces.size(), 2u);
+    const ParsedRecord readBlock = parseRecord(pieces[0]);
+    expectReadsAs(readBlock, {3, 2, 0.2f, 10.5f, -4.0f, 0, 0.71f, 0, 0.71f});
+    EXPECT_FALSE(readBlock.record.isItem());
+    EXPECT_EQ(readBlock.record.catalogueIndex(), 3);
+    const ParsedRecord readItem = parseRecord(pieces[1]);
+    expectReadsAs(readItem, {-99, 0, 2.2f, 11.0f, 1.2f, 0, 0, 0, 1});
+    EXPECT_TRUE(readItem.record.isItem());
+    EXPECT_EQ(readItem.record.catalogueIndex(), 1);
     EXPECT_TRUE(checkMapText(slot, nullptr));
+}
+
+TEST(MapText, WrittenMapReadsBackAsTheSameRecords) {
+    // Positions in steps of 0.1 and rotations in steps of 0.01 lose nothing in the text. The types
+    // include the first block and both ends of the item range.
+    const MapRecord records[] = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 1},
+        {7, 3, 12.3f, 0.1f, -45.6f, 0.5f, -0.5f, 0.25f, -0.75f},
+        {-kItemTypeShift, 0, -0.1f, 11.0f, 99.9f, 0, 0.71f, 0, 0.71f},
+        {-1, 1, 1000.5f, -20.0f, 0.7f, 0.01f, 0, -0.02f, 1},
+    };
+    std::string written;
+    for (const MapRecord& record : records)
+        appendRecord(written, record);
+    const std::string slot = written + tailText(4, -1.6f);
+    std::string error;
+    EXPECT_TRUE(checkMapText(slot, &error)) << error;
+    EXPECT_EQ(slotRecords(slot), written);
+
+    const std::vector<std::string_view> pieces = piecesOf(slot);
+    ASSERT_EQ(pieces.size(), std::size(records));
+    std::string rewritten;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(std::string(pieces[i]));
+        const ParsedRecord parsed = parseRecord(pieces[i]);
+        expectReadsAs(parsed, records[i]);
+        appendRecord(rewritten, parsed.record);
+    }
+    // Loading and saving again must not make the map drift.
+    EXPECT_EQ(rewritten, written);
 }
 
 TEST(MapText, RoundingTiesGoToEven) {
@@ -58,6 +130,15 @@
     MapRecord far{0, 0, 1e12f, 0, 0, 0, 0, 0, 1};
     // The clamped x is still a whole number that fits 32 bits, so the record passes the check.
     EXPECT_TRUE(checkMapText(recordText(far), nullptr));
+    EXPECT_EQ(recordText(far), "0/0/2147483647/0/0/0/0/0/100|");
+    // The lower limit and a NaN go through writing, the check and reading in the same way.
+    MapRecord lost{0, 0, -1e12f, std::nanf(""), 0, 0, 0, 0, 1};
+    const std::string lostText = recordText(lost);
+    EXPECT_EQ(lostText, "0/0/-2147483648/0/0/0/0/0/100|");
+    EXPECT_TRUE(checkMapText(lostText, nullptr));
+    const std::vector<std::string_view> pieces = piecesOf(lostText);
+    ASSERT_EQ(pieces.size(), 1u);
+    expectReadsAs(parseRecord(pieces[0]), {0, 0, -214748364.8f, 0, 0, 0, 0, 0, 1});
 }
 
 TEST(MapText, WholeNumbersAsTheLoaderReadsThem) {
@@ -102,6 +183,12 @@
     EXPECT_FALSE(badType.buildable());
     EXPECT_TRUE(badType.matOk);
 
+    // A bad material alone is enough to keep the record from being built.
+    ParsedRecord badMat = parseRecord("5/m/10/100/10/0/0/0/100");
+    EXPECT_TRUE(badMat.typeOk);
+    EXPECT_FALSE(badMat.matOk);
+    EXPECT_FALSE(badMat.buildable());
+
     ParsedRecord badX = parseRecord("5/0/1a/100/10/0/0/0/100");
     EXPECT_TRUE(badX.buildable());
     EXPECT_FALSE(badX.positionOk);
@@ -114,6 +201,13 @@
     ParsedRecord badY = parseRecord("5/0/10/zz/10/0/0/0/100");
     EXPECT_FLOAT_EQ(badY.record.x, 1.0f);
     EXPECT_EQ(badY.record.z, 0.0f);
+
+    // With only z bad, both components before it are kept.
+    ParsedRecord badZ = parseRecord("5/0/10/100/zz/0/0/0/100");
+    EXPECT_FALSE(badZ.positionOk);
+    EXPECT_FLOAT_EQ(badZ.record.x, 1.0f);
+    EXPECT_FLOAT_EQ(badZ.record.y, 10.0f);
+    EXPECT_EQ(badZ.record.z, 0.0f);
 
     // Rotation fields are read independently of each other, unlike the position: a bad qx stays 0
     // and qy is still 71 / 100 = 0.71.
@@ -130,26 +224,29 @@
     }
     // Both numbers would look valid if cut to 32 bits: 4294967296 would turn into 0 and 4294967301
     // into type 5.
-    EXPECT_FALSE(parseRecord("5/0/10/100/10/0/0/0/4294967296").rotationOk);
+    ParsedRecord badW = parseRecord("5/0/10/100/10/0/0/0/4294967296");
+    EXPECT_FALSE(badW.rotationOk);
+    EXPECT_EQ(badW.record.qw, 0.0f); // a failing qw reads as 0, not as the default 1
     EXPECT_FALSE(parseRecord("4294967301/0/10/100/10/0/0/0/100").buildable());
 }
 
 TEST(MapText, CursorYieldsEveryPieceBeforeTheLastBar) {
     struct Case {
         const char* text;
-        std::size_t records;
-    };
-    // A piece counts only once a bar closes it, so a full record without one gives 0, and the two
-    // final bars in the fourth text enclose an empty third piece.
-    const Case cases[] = {{"", 0}, {"%0/98", 0}, {"1/0/0/0/0/0/0/0/100", 0}, {"a|b||", 3}, {"a|b|%0/98", 2}};
+        std::vector<std::string_view> pieces;
+    };
+    // A piece counts only once a bar closes it, so a full record without one gives none, and the
+    // two final bars in the fourth text enclose an empty third piece.
+    const Case cases[] = {{"", {}},
+                          {"%0/98", {}},
+                          {"1/0/0/0/0/0/0/0/100", {}},
+                          {"a|b||", {"a", "b", ""}},
+                          {"|a|", {"", "a"}},
+                          {"a|b|c", {"a", "b"}},
+                          {"a|b|%0/98", {"a", "b"}}};
     for (const Case& c : cases) {
-        RecordCursor cursor(c.text);
-        std::string_view piece;
-        std::size_t n = 0;
-        while (cursor.next(piece))
-            ++n;
-        EXPECT_EQ(n, c.records) << c.text;
-        EXPECT_EQ(countRecords(c.text), c.records) << c.text;
+        EXPECT_EQ(piecesOf(c.text), c.pieces) << c.text;
+        EXPECT_EQ(countRecords(c.text), c.pieces.size()) << c.text;
     }
 }
 
@@ -163,6 +260,21 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->environment, 2);
     EXPECT_EQ(plain->gravity, 98);
+    // Written tails read back, also without gravity and with an upward one, which turns negative.
+    struct Case {
+        int environment;
+        float gravityY;
+        int gravity;
+    };
+    const Case cases[] = {{0, -9.81f, 98}, {3, 0.0f, 0}, {1, 2.5f, -25}};
+    for (const Case& c : cases) {
+        const std::string tail = tailText(c.environment, c.gravityY);
+        auto parsed = parseTail(tail);
+        ASSERT_TRUE(parsed) << tail;
+        EXPECT_EQ(parsed->environment, c.environment) << tail;
+        EXPECT_EQ(parsed->gravity, c.gravity) << tail;
+        EXPECT_EQ(slotRecords(tail), "") << tail;
+    }
     // Both numbers must be present and whole; a blank gravity fails just like a missing one.
     for (const char* bad : {"", "a|", "%", "%4", "%x/98", "%4/y", "%4/ "})
         EXPECT_FALSE(parseTail(bad)) << bad;
